When a sweep compares several variants with their baselines, the text summary prints each comparison's p-value as tested and ends with a general caution about multiple comparisons. The reader still cannot tell which differences survive once the number of comparisons is taken into account.

With two or more comparisons in the whole summary, please correct their p-values together by Holm's method. Under each comparison table, name the variants still below 0.05 and those that were below it only before the correction. Explain the method once, with overall counts, before the caution. The existing tables and the caution's wording should stay as they are.

WriteVariantsSummary prints, for each group, a table of rate comparisons and a table of share comparisons, each under its heading. After the last group it writes MultipleComparisonsCaution, whatever the number of comparisons. The p-values in those tables are the ones the individual tests give, and nothing between the tables and the caution relates them to how many tests were made.

That leaves the reader to do the arithmetic. The caution advises reading the intervals and not only the p-values, which is sound, but it is the same advice for a p-value of 0.0400 and for one of 4.2e-05. In a summary with a dozen comparisons, the first is weak evidence and the second is not. Everything needed to separate them is already in summary.comparisons.

I choose Holm's step-down method. It assumes nothing about how the comparisons depend on each other, which matters because the variants of a group share a baseline and so their tests are correlated. Plain Bonferroni has the same guarantee but multiplies every p-value by the full count, so it can only name as many differences or fewer. Methods that control the false discovery rate answer a different question, and they are harder to explain in one line of output.

The correction has to cover the whole summary and not one group at a time. The caution is written once for the whole summary, and someone scanning ten groups for a small p-value is making all those tests together. If each group were corrected alone, a study could make its results look stronger just by being split with --group-by. AdjustByHolm therefore takes the complete list of comparisons, while WriteHolmLines picks out those that belong to the table just printed.

Each comparison contributes one p-value. A comparison of two density variants carries a RankComparison in its shares member as well as a RateComparison in rates, so I take the p-value of the ranks when shares is set and that of the rates otherwise. Counting both would inflate the number of tests with results that the summary does not present as comparisons of their own. The same condition decides whether a variant is named under the share table or under the rate table.

The calculation sorts indices by p-value, multiplies the smallest by the number of tests, the next by one less and so on, caps each product at 1 and carries the running maximum forward. The results go back to the original positions, so index i of both vectors refers to comparison i. Sorting indices leaves the comparisons themselves in place, so the names under a table come out in the order of summary.comparisons.

Take three rate comparisons in one group, with head=5 at 0.0100, head=10 at 0.0300 and head=20 at 0.2000. At present the table lists those three values, two of them below 0.05, and the caution follows. With the correction the adjusted values are 0.0300, 0.0600 and 0.2000. Under the table the summary then says "Holm-adjusted for 3 comparisons in all, below 0.05 in this table: head=5 (0.0300)", followed by "Below 0.05 only before the adjustment: head=10 (0.0600, unadjusted 0.0300)". The variant head=20 appears in neither line, because it was never below the level.

The running maximum deserves its own example. With two comparisons at 0.0200 and 0.0210, the products are 0.0400 and 0.0210. Without the maximum, the weaker result would end up with the smaller adjusted value and the ranking would be reversed. Carrying the maximum forward gives 0.0400 for both, and both are named as still below 0.05.

A single comparison needs no correction, because its only p-value would be multiplied by 1. In that case, and when there are no comparisons at all, none of the new text appears and the output stays as it is today. The threshold looks at the total over all groups, so two groups with one comparison each do get the lines, and each p-value is corrected for two tests.

When no variant in a table passes after the correction, the first line says "none" instead of disappearing. Silence would be ambiguous, since a reader could not tell whether the correction had been applied. The second line is different: it appears only when some variant passes before the adjustment and fails after it, because an empty list there adds nothing. Names are separated by semicolons, since a variant name can hold several settings with blanks between them.

The decision uses the unrounded value and a strict comparison with 0.05, while the printed figure goes through PValueText like the p-values of the rate table. An adjusted value just under the level can therefore print as 0.0500 and still be named as below it. I accept that, because rounding before the test would make the outcome depend on the number of digits shown.

I considered adding an adjusted column to ComparisonRows. The report command passes those rows to its own tables, so a new column would alter the report too, and anything that reads cells by position could break. The share table has its rows built by ShareComparisonRows, which lives elsewhere, so the two tables would end up with different shapes. Lines printed from WriteVariantsSummary leave both sets of rows alone. The cost is that the report does not show the correction; offering it there would need a declaration in the header, which is a separate step.

The explanation of the method belongs just before the caution, once for the whole output. It states how the values are formed, what the correction guarantees, and how many comparisons are below 0.05 as tested and after adjustment. In the example above those counts are 2 and 1 of 3. Keeping the caution last preserves how the summary ends, and its text is not touched, since the report uses the same function.

A test should build summaries whose p-values are set by hand, which is possible because VariantsSummary is a plain struct, and check the two lines for the three-comparison case. It should also pin down the tie created by the running maximum, two groups with one comparison each, a rank comparison being judged by its own p-value, and the absence of any Holm text with one comparison. Checking that the caution is still the last line would protect the order of the output.

@@ -4,9 +4,10 @@
  * tally, picks one baseline per group, and compares each other variant's success rate, and density
  * shares where both have them, with its group's baseline; outside reference figures are then
  * attached to groups. VariantRows and ComparisonRows turn the result into string rows, and
- * WriteVariantsSummary or WriteSingleVariant print them with notes through WriteTable. AddRunRules
- * runs per record while reading, tallying last-best rules and density runs beside the summary
- * tally.
+ * WriteVariantsSummary or WriteSingleVariant print them with notes through WriteTable. From two
+ * comparisons on, WriteVariantsSummary also corrects their p-values together by Holm's method and
+ * names the variants that stay below the level. AddRunRules runs per record while reading,
+ * tallying last-best rules and density runs beside the summary tally.
  */
 #include "lab/analysis/summary_variants.hpp"
 
@@ -54,9 +55,25 @@
     ": difference of the success rates in percentage points with its 95% Newcombe hybrid interval, and the p-value "
     "of the two-sided pooled two-proportion test";
 
+// The level the p-values are held against, before and after Holm's correction.
+constexpr double kHolmLevel = 0.05;
+
+// Opens the lines of adjusted p-values and the note that explains them.
+constexpr std::string_view kHolmAdjusted = "Holm-adjusted";
+
 std::string ReferenceNote() {
   return std::string(kReference) +
          "a figure from outside this study (--reference), not from its records; it enters no comparison.";
+}
+
+// "a; b; c": variants' names may hold blanks, so a blank alone would not part them.
+std::string NamesInLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += "; ";
+    line += name;
+  }
+  return line;
 }
 
 // Columns two blanks apart: the first (the variant's name) to the left, and
@@ -199,6 +216,42 @@
                    InGroup(group) + " have them, " + summary.variants[matches[0]].name + " and " +
                    summary.variants[matches[1]].name + "; name the setting that tells them apart");
   return matches.front();
+}
+
+// The p-values of a summary's comparisons, one entry each, in the comparisons' order.
+struct HolmFigures {
+  std::vector<double> tested;    // as the tables show them
+  std::vector<double> adjusted;  // corrected for all the comparisons together
+};
+
+// Holm's step-down correction over the comparisons of every group.
+HolmFigures AdjustByHolm(const std::vector<VariantComparison>& comparisons) {
+  HolmFigures figures;
+  // A comparison with share rankings is read by their p-value, any other by that of its rates.
+  for (const VariantComparison& c : comparisons)
+    figures.tested.push_back(c.shares ? c.shares->pValue : c.rates.pValue);
+
+  const std::size_t tests = figures.tested.size();
+  std::vector<std::size_t> order(tests);
+  for (std::size_t i = 0; i < tests; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return figures.tested[a] < figures.tested[b]; });
+
+  figures.adjusted.resize(tests);
+  // The smallest is multiplied by the number of tests, the next by one less, and so on. The running
+  // maximum keeps the order: 0.0200 and 0.0210 both become 0.0400.
+  double largest = 0.0;
+  for (std::size_t k = 0; k < tests; ++k) {
+    const double scaled = figures.tested[order[k]] * static_cast<double>(tests - k);
+    largest = std::max(largest, std::min(scaled, 1.0));
+    figures.adjusted[order[k]] = largest;
+  }
+  return figures;
+}
+
+std::uint64_t CountBelowLevel(const std::vector<double>& pValues) {
+  return static_cast<std::uint64_t>(
+      std::count_if(pValues.begin(), pValues.end(), [](double p) { return p < kHolmLevel; }));
 }
 
 // Outside figures of a target belong beside the variants of that target
@@ -475,6 +528,44 @@
          "; at the 5% level one comparison in twenty shows a \"significant\" difference by chance alone. Read the "
          "intervals, not only the p-values.";
 }
+
+namespace {
+
+// Under one group's table of comparisons, that of the shares or that of the rates: the variants
+// below the level once adjusted, then those below it only as tested.
+void WriteHolmLines(const VariantsSummary& summary, std::size_t group, bool ofShares, const HolmFigures& figures,
+                    std::ostream& out) {
+  const std::string level = Fixed(kHolmLevel, 2);
+  std::vector<std::string> holding;
+  std::vector<std::string> lost;
+  for (std::size_t i = 0; i < summary.comparisons.size(); ++i) {
+    const VariantComparison& c = summary.comparisons[i];
+    const VariantSummary& v = summary.variants[c.variant];
+    if (v.group != group || c.shares.has_value() != ofShares) continue;
+    const std::string adjusted = PValueText(figures.adjusted[i]);
+    if (figures.adjusted[i] < kHolmLevel)
+      holding.push_back(v.name + " (" + adjusted + ")");
+    else if (figures.tested[i] < kHolmLevel)
+      lost.push_back(v.name + " (" + adjusted + ", unadjusted " + PValueText(figures.tested[i]) + ")");
+  }
+  // "none" is written out, so that the reader knows the correction was made.
+  out << kHolmAdjusted << " for " << Thousands(summary.comparisons.size()) << " comparisons in all, below " << level
+      << " in this table: " << (holding.empty() ? "none" : NamesInLine(holding)) << '\n';
+  if (!lost.empty()) out << "Below " << level << " only before the adjustment: " << NamesInLine(lost) << '\n';
+}
+
+// What the adjusted p-values are, and how many comparisons of all groups pass before and after.
+std::string HolmNote(const HolmFigures& figures) {
+  const std::string tests = Thousands(figures.tested.size());
+  return std::string(kHolmAdjusted) + ": the p-values of the " + tests +
+         " comparisons corrected together by Holm's method, the smallest multiplied by " + tests +
+         ", the next by one less and so on, none below the one before it and none above 1. It keeps the chance of "
+         "naming any difference where there is none at 5% or less. Below " +
+         Fixed(kHolmLevel, 2) + ": " + Thousands(CountBelowLevel(figures.tested)) + " of " + tests + " as tested, " +
+         Thousands(CountBelowLevel(figures.adjusted)) + " adjusted.";
+}
+
+}  // namespace
 
 void WriteVariantsSummary(const Summary& whole, const VariantsSummary& summary, std::ostream& out) {
   // Of the whole sweep only what means something across variants: a rate
@@ -497,6 +588,10 @@
   if (std::any_of(summary.variants.begin(), summary.variants.end(), [](const VariantSummary& v) { return !v.density; }))
     out << ColumnsNote(summary) << '\n';
   if (HasDensityVariants(summary)) out << DensityColumnsNote() << '\n';
+  // A single comparison needs no correction: the adjusted p-values are written from two on, counted
+  // over all groups.
+  const HolmFigures holm = AdjustByHolm(summary.comparisons);
+  const bool corrected = summary.comparisons.size() > 1;
   for (std::size_t g = 0; g < summary.groups.size(); ++g) {
     const VariantGroup& group = summary.groups[g];
     out << '\n';
@@ -527,13 +622,16 @@
     if (rates.size() > 1) {
       out << '\n' << ComparisonsHeading(summary, g) << '\n';
       WriteTable(rates, false, out);
+      if (corrected) WriteHolmLines(summary, g, false, holm, out);
     }
     const Rows shares = ShareComparisonRows(summary, g);
     if (shares.size() > 1) {
       out << '\n' << ShareComparisonsHeading(summary, g) << '\n';
       WriteTable(shares, false, out);
-    }
-  }
+      if (corrected) WriteHolmLines(summary, g, true, holm, out);
+    }
+  }
+  if (corrected) out << HolmNote(holm) << '\n';
   // The caution is written every time, whatever the number of comparisons.
   out << MultipleComparisonsCaution(summary) << '\n';
 }
